With latency trimming on, an input longer than one block can reach the plug-in with a short block in the middle of the stream. The input's last block is cut to what remains, and the silence that flushes the lookahead then starts a fresh block. Callers are told to expect blocks of the given size with a shorter last one. Please make the streaming render keep to that by letting the silence follow the input's last frames within the same block. The sink must still receive frames that line up with the input, and the source and progress callbacks must still see the same frame counts.

The streaming render currently feeds the plug-in in two separate loops. The first walks the input from `pos` 0 to `length` and cuts each block with `jmin` to what is left of the input. The second feeds `latency` frames of silence, again in blocks of `blockSize`, starting its own count at 0. Since neither loop knows where the other stopped, the remainder of the input becomes a short block, and full blocks of silence may follow it.

The existing comment shows this with its own example. For 1200 frames, a latency of 700 and blocks of 512, the plug-in gets 512, 512 and 176 frames of input, then 512 and 188 frames of silence. The block of 176 sits in the middle of the stream, although the contract for callers speaks of blocks of the given size with a shorter last block. A plug-in has to cope with any size up to the prepared one, but a steady size is what it probably sees in most sessions, and an odd one just before the input's final frames leave the lookahead is an awkward place to depart from it.

What I want is one run of frames: the input, then the silence, cut into blocks without regard for the boundary between them. For the same example the sizes become 512, 512, 512 and 364. The third block holds 176 input frames and 336 silent ones, and the remaining 364 silent frames make up the last block. The total is still 1900 frames, so the plug-in processes as much audio as before, in four calls instead of five.

The output side needs no new arithmetic. `output.take` already works on a plain stream of frames and does not care which of them came from the input. With a latency of 700 it skips the first block whole, skips 188 frames of the second and hands on 324, then passes 512 and 364. These add up to 1200, which is the input's length, and the first frame delivered is the same one as under the present lines.

The main constraint is when the latency becomes known. It is read right after the first `processBlock` call, because a plug-in may apply a new lookahead only once processing has started. So the length of the run cannot be fixed before the loop begins. I let the run end with the input at first, and extend it with `setTail` as soon as `reportedLatency` has answered. The loop then asks for the next block size only after the previous block is finished, so the second block already takes the tail into account.

This leaves one case where the sizes stay as they are. An input shorter than a single block goes in before the latency is known, so 300 frames with a latency of 700 still give 300, 512 and 188. Filling that first block with silence on suspicion would mean processing frames that a plug-in without latency never needs, and it would break the rule that the silence is exactly as long as the latency. Asking for the latency earlier would undo the reason for reading it after the first block. I therefore limit the aim to inputs longer than one block.

I considered keeping both loops and letting the first one top up its last block, with the second starting from whatever silence is left over. That works, but the count of silence already used would have to travel between the loops, and the clearing, the call to `process` and the check on `output.take` would still be written twice. A small class on the input side, `PaddedInput`, mirrors what `AlignedOutput` does on the output side. It owns the position in the run and decides how many frames of a block come from the source, so a single loop is enough.

The source callback needs some care. Today it gets a block whose size equals the frame count it is asked for. A source that reads `getNumSamples()` instead of the count would start reading too much if it were handed a block that also contains silence. I therefore give it a buffer that refers to the same channel memory but covers only the input's part. It sees 512, 512 and 176 frames in the example, as before, and it is not called for a block made of silence alone.

JUCE buffers also carry a flag that marks them as cleared, and writing through a second buffer does not reset that flag on the first. `getArrayOfWritePointers` does reset it on the buffer it is called on. So the order matters: I clear the block first, then take the pointers for the referring buffer, and only then call the source. Clearing the whole block beforehand also gives the silent part its zeros and keeps the present behaviour that anything the source leaves unwritten is silence.

The `process` lambda exists mainly to share code between the two loops, and its `setSize` call guards against a source that has resized the block. With one loop there is nothing left to share. The source no longer holds the block itself, so a resize inside it cannot reach the block the plug-in gets. I keep one `setSize` at the top of the loop and clear the MIDI buffer directly before `processBlock`, where its comment about leftover MIDI output still applies.

The progress callback reports input frames done, and it must not change. The present loop reports 512, 1024 and 1200 in the example and stays quiet during the tail. In the single loop I compare the input count before and after filling the block, and report only when it has grown. The third block then reports 1200 and not 1536, and the block of pure silence reports nothing. The call also stays after the sink has accepted the block, so a sink that refuses it still prevents the report.

With `keepLatency` set, the latency is not asked for, the run ends with the input, and the sizes are the ones the plug-in gets today: 512, 512 and 176 for 1200 frames. A plug-in that reports a latency of 0 gives the same sizes, because the tail is then empty. For a length of 0 the first size is already 0, so neither the plug-in nor the source is called. The lower limit of 1 on the block size still guarantees that the loop advances, and I only adjust its comment, which speaks of loops in the plural.

A second example with a small latency shows the change where only part of the tail fits into the input's last block. For 1000 frames, a latency of 100 and blocks of 512, the present lines send 512, 488 and 100. The new ones send 512, 512 and 76, where the second block carries 24 silent frames. The sink gets 412, then 512, then 76 frames, which is 1000 in all, where it now gets 412, 488 and 100. The render pass hands its own sink to this function, and since a sink is given a start and a count with every call, it should accept the different split, though its writing code is worth a quick check.

A test should record the sizes that reach `processBlock` for the 1200-frame example and expect 512, 512, 512 and 364. It should also check that the output of a pure delay matches the input sample for sample, that the source is asked for 512, 512 and 176 frames, and that progress ends at 1200 without a further call. The cases with `keepLatency`, with zero latency and with an input shorter than one block should pin the sizes they have today. Such a test probably needs a plug-in that `reportedLatency` can really question, since the figure is asked of the plug-in directly.

@@ -1,10 +1,10 @@
 /*
  * Pulls audio block by block from a source callback, runs it through a plug-in in place and pushes
- * the result to a sink callback. The streaming loop decides the block sizes and feeds the silent
- * tail, while AlignedOutput sits between plug-in and sink and keeps the counters that decide which
- * frames pass. The whole-buffer render plugs copying callbacks into that same loop. The order is
- * channel count, prepare, stream, release; the whole-buffer render does all of these but the
- * first.
+ * the result to a sink callback. PaddedInput joins the source's frames and the silent tail into one
+ * run, from which the streaming loop cuts its blocks, while AlignedOutput sits between plug-in and
+ * sink and keeps the counters that decide which frames pass. The whole-buffer render plugs copying
+ * callbacks into that same loop. The order is channel count, prepare, stream, release; the
+ * whole-buffer render does all of these but the first.
  */
 #include "OfflineRenderer.h"
 
@@ -14,6 +14,56 @@
 {
     namespace
     {
+        // The plug-in's input as one run of frames: the source's, then the silent tail. Blocks are
+        // cut from that run, so one of them may hold both the input's end and the tail's start.
+        class PaddedInput
+        {
+        public:
+            // The source is kept by reference, so it must outlive this object.
+            PaddedInput (juce::int64 numFrames, const BlockSource& s)
+                : length (numFrames), source (s)
+            {
+            }
+
+            // Until this is called, the run ends with the input.
+            void setTail (int numFrames) { total = length + numFrames; }
+
+            // 0 once the run is used up. For 1200 frames, a tail of 700 and blocks of 512 the
+            // sizes are 512, 512, 512 and 364; the third block holds 176 frames of input and 336
+            // of silence.
+            int nextBlockSize (int blockSize) const
+            {
+                return (int) juce::jmin ((juce::int64) blockSize, total - position);
+            }
+
+            // How many frames of the input, without the tail, have gone into blocks so far.
+            juce::int64 inputFrames() const { return juce::jmin (position, length); }
+
+            // False comes only from the source, which is not asked for a block of silence alone.
+            bool fill (juce::AudioBuffer<float>& block, int numFrames)
+            {
+                const auto fromSource = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numFrames, length - position);
+                position += numFrames;
+                // Makes the tail's part silent, and whatever the source leaves unwritten too,
+                // instead of the previous block's output.
+                block.clear();
+
+                if (fromSource == 0)
+                    return true;
+
+                // The source sees only the input's part of the block, as a buffer of just that
+                // size. Taking the write pointers after the clear also tells the block that it is
+                // no longer known to be silent.
+                juce::AudioBuffer<float> inputPart (block.getArrayOfWritePointers(), block.getNumChannels(), fromSource);
+                return source (inputPart, fromSource);
+            }
+
+        private:
+            const juce::int64 length;
+            const BlockSource& source;
+            juce::int64 total = length, position = 0;
+        };
+
         // Hands the plug-in's raw output on, dropping its first latency frames
         // and anything past the input's length.
         class AlignedOutput
@@ -79,68 +129,51 @@
                         const std::function<void (juce::int64)>& progress)
     {
         // The same lower limit as in prepareOffline, so no block is larger than the size the
-        // plug-in was prepared for, and the loops below always advance.
+        // plug-in was prepared for, and the loop below always advances.
         const auto blockSize = juce::jmax (1, settings.blockSize);
         juce::AudioBuffer<float> block (numChannels, blockSize);
         juce::MidiBuffer midi;
+        PaddedInput input (length, source);
         AlignedOutput output (length, sink);
-        // Stays 0 when the latency is kept, which turns off both the skipping and the tail. It
-        // also stays 0 for a length of 0, where the plug-in is not called at all.
-        auto latency = 0;
-
-        const auto process = [&] (int numFrames) {
-            // The block normally has this size already, so the call leaves the source's samples
-            // alone.
+        // When the latency is kept it is not asked for, which turns off both the skipping and the
+        // tail.
+        auto askLatency = ! settings.keepLatency;
+
+        // Each size is worked out only after the block before it is done, since the first block
+        // settles how long the tail is. An input shorter than one block therefore goes in by
+        // itself. For a length of 0 the plug-in is not called at all.
+        for (auto numFrames = input.nextBlockSize (blockSize); numFrames > 0; numFrames = input.nextBlockSize (blockSize))
+        {
+            const auto inputBefore = input.inputFrames();
             block.setSize (numChannels, numFrames, false, false, true);
+
+            if (! input.fill (block, numFrames))
+                return false;
+
             // A plug-in may leave MIDI output in the buffer, which would otherwise go back in as
             // input with the next block.
             midi.clear();
             plugin.processBlock (block, midi);
-        };
-
-        for (juce::int64 pos = 0; pos < length; pos += blockSize)
-        {
-            const auto numFrames = (int) juce::jmin ((juce::int64) blockSize, length - pos);
-            block.setSize (numChannels, numFrames, false, false, true);
-            // Whatever the source leaves unwritten is then silence, not the previous block's
-            // output.
-            block.clear();
-
-            if (! source (block, numFrames))
-                return false;
-
-            process (numFrames);
 
             // The latency is read once processing has started, since a plug-in
             // may apply a new lookahead only then; it is asked of the plug-in
             // directly rather than waiting for its notice to the host.
-            if (pos == 0 && ! settings.keepLatency)
-            {
-                latency = reportedLatency (plugin);
+            if (askLatency)
+            {
+                // As many frames of silence as the latency, so the input's last frames come out
+                // of the lookahead.
+                const auto latency = reportedLatency (plugin);
+                input.setTail (latency);
                 output.setLatency (latency);
+                askLatency = false;
             }
 
             if (! output.take (block, numFrames))
                 return false;
 
-            if (progress)
-                progress (pos + numFrames);
-        }
-
-        // The tail: as many frames of silence as the latency, in whole blocks
-        // but the last, so the input's last frames come out of the lookahead.
-        for (auto flushed = 0; flushed < latency; flushed += blockSize)
-        {
-            // For 1200 frames, a latency of 700 and blocks of 512, the input goes in as 512, 512
-            // and 176 and the silence as 512 and 188: 1900 frames come out, 700 are dropped and
-            // 1200 delivered.
-            const auto numFrames = juce::jmin (blockSize, latency - flushed);
-            block.setSize (numChannels, numFrames, false, false, true);
-            block.clear();
-            process (numFrames);
-
-            if (! output.take (block, numFrames))
-                return false;
+            // Counts input frames alone, so a block of silence reports nothing.
+            if (progress && input.inputFrames() > inputBefore)
+                progress (input.inputFrames());
         }
 
         return true;
@@ -157,7 +190,8 @@
         output.clear();
         auto readPos = 0, writePos = 0;
 
-        // The source is not asked during the tail, so readPos stops at the input's end.
+        // The source is asked for input frames alone, even in a block that runs on into the tail,
+        // so readPos stops at the input's end.
         const BlockSource source = [&] (juce::AudioBuffer<float>& block, int numFrames) {
             for (int ch = 0; ch < channels; ++ch)
                 block.copyFrom (ch, 0, input, ch, readPos, numFrames);
